Two of the world control tests depend on how fast the machine runs. The idle rows of `brokenServer` assume that 50 ms is enough for `UniverseLogin` to return before the bad bytes arrive. `replyTimeout` assumes that the control gives up within the 400 ms before the late answer is sent. On a loaded machine either assumption can fail, so a correct control fails the test, or an idle row quietly tests the waiting case. In both tests, the server's next step should follow the point the test has reached, however slow the machine is. All existing checks stay.

Both tests play a script on a server that runs on its own thread, while the control blocks the test's thread. The two threads have to be put in order at one point in each test, and today a fixed pause does that. A pause only says how long the server waits. It says nothing about how far the test has got, so the order holds only while the test's thread is quick enough.

In `brokenServer` the idle rows are meant to show a connection that breaks when no call is waiting. The script answers the login, pauses for 50 ms and then sends the bytes. Take the row "garbage while idle", which sends `hello there` and a newline. If the test's thread gets no processor time for 60 ms after the login request is written, the reply and the garbage are both in the socket when the control next looks. It then probably handles them in one go while `UniverseLogin` is still waiting.

What follows depends on how the session treats a reply that is followed at once by a fault, which I would have to check. If the call reports the loss, the test gets `ResultCode::ConnectionLost` where it expects `ResultCode::Success`, and it fails although the control is right. If the call still reports success, the test passes, but the loss happened inside a waited call, so the row repeats what the waiting row covers. The second outcome is worse, because nobody notices it.

`replyTimeout` has the same weakness with other numbers. The control waits 200 ms for the login's reply, and the server answers id 1 after a pause of 400 ms. That leaves a margin of about 200 ms. If the test's thread is held up for 450 ms during the wait, the answer may already be there when the control looks again. `UniverseLogin` can then return `ResultCode::Success` instead of `ResultCode::Timeout`, and the first comparison of its result fails.

Longer pauses would be the smallest change, but they only make the failure rarer, and every idle row would pay for them on every run. What both tests need is a signal from the test to the script. `ScriptedServer` already has a `call` step that runs a function on the server's thread, so a semaphore taken in such a step does the job without touching the server. I put the semaphore in a small helper, `Gate`, whose `step()` goes into the script and whose `open()` is called by the test. A semaphore also remembers a release that comes first, so it does not matter which thread reaches the point earlier.

The helper needs a way out for a failing test. A failed `QCOMPARE` returns from the function at once, so `open()` is never called, while the server's destructor probably waits for its thread to finish. An unlimited wait would turn a plain failure into a hang of the whole run. I therefore use `tryAcquire` with a limit of 5000 ms, after which the script simply goes on. A test that passes opens the gate long before that, so the limit costs time only after a failure. The server's thread may still be inside the wait while the server is destroyed, so the gate must be declared before the server and outlive it.

With the gate, "garbage while idle" runs in a fixed order. The server answers the login and stops at the gate, `UniverseLogin` returns `ResultCode::Success`, and only then does the test open the gate and let the garbage out. The same delay of 60 ms now merely makes the login return later. Before opening the gate I also check `hasLiveConnection()`, which pins down that the row really starts from an intact connection. The waiting rows need no gate, because there the bytes must arrive while the call is blocked. Their script stays a read followed by the bytes, and the pause of 0 ms disappears.

In `replyTimeout` the server now holds the answer to id 1 until both calls of `UniverseLogin` have returned `ResultCode::Timeout`. A delay of 450 ms in the first call no longer matters, since no answer is on its way. I open the gate after the repeated login rather than before it, so the repeat is also judged while the server is still silent. The reply timeout of 200 ms stays as it is, because a real timeout is what this test is about.

The order also makes the last part of that test stricter. The script sends the late answer before it reads the state request, so `UpdateState` meets the stale reply ahead of its own. The present comment says only that the late answer may arrive during that wait, so I reword it to state the order and the reason for it.

No expected value changes in either test, and the existing comparisons stay in place. The semaphore's header is included directly, because this file now uses the class itself. To confirm the change, it is worth putting a temporary sleep of a second before each `open()`: both tests should still pass, only later.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTest>
 
@@ -69,6 +70,28 @@
     // empty string. A bad line thus shows up as a failed comparison of a field.
     return QJsonDocument::fromJson(line).object();
 }
+
+// Holds a server's script at one step until the test opens it, so that what the server does next
+// follows a point in the test and not a guessed number of milliseconds. Declare it before its
+// server: the server's thread may still be waiting here while the server is destroyed.
+class Gate final
+{
+public:
+    // The step the server waits at, on its own thread. An open() that came earlier counts too, so
+    // it does not matter which side gets there first.
+    S::Step step()
+    {
+        return S::call([this] { m_opened.tryAcquire(1, GiveUpMs); });
+    }
+    void open() { m_opened.release(); }
+
+private:
+    // A test that fails before it opens the gate leaves the server waiting. The limit keeps that
+    // failure from hanging the whole run; the script then goes on as if the gate had been opened.
+    static constexpr int GiveUpMs = 5000;
+
+    QSemaphore m_opened;
+};
 
 // A port nothing listens on (just released, so nobody else took it yet).
 quint16 closedPort()
@@ -265,10 +288,15 @@
         QFETCH(bool, serverCloses);
         const bool waiting = QByteArray(QTest::currentDataTag()).endsWith("waiting");
         // In the waiting case the bad bytes arrive in place of the login's reply. In the idle case
-        // the login is answered first, and the 50 ms pause lets UniverseLogin return before the
-        // bytes arrive.
-        Script script{S::welcome(), waiting ? S::read() : S::reply(0), S::pause(waiting ? 0 : 50),
-                      S::send(bytes)};
+        // the login is answered first, and the gate keeps the bytes back until UniverseLogin has
+        // returned.
+        Gate loginReturned;
+        Script script{S::welcome()};
+        if (waiting)
+            script << S::read();
+        else
+            script << S::reply(0) << loginReturned.step();
+        script << S::send(bytes);
         if (serverCloses)
             script << S::close();
         ScriptedServer server(script);
@@ -282,6 +310,11 @@
         // its own result, and the loss is still queued as an event. In the idle case the login has
         // already succeeded, and the event is the first sign of the loss.
         QCOMPARE(control.UniverseLogin(), waiting ? ResultCode::ConnectionLost : ResultCode::Success);
+        if (!waiting) {
+            // The connection is still whole here, so it breaks with no call waiting on it.
+            QVERIFY(control.hasLiveConnection());
+            loginReturned.open();
+        }
         QTRY_COMPARE(control.pendingEventCount(), 1);
         QCOMPARE(recorder.lines, QStringList()); // nothing raised outside ProcessEvents
         control.ProcessEvents(0);
@@ -300,10 +333,11 @@
 
     void replyTimeout()
     {
-        // The server reads the login, stays silent for 400 ms and then answers id 1, while the
-        // control gives up after 200 ms. The final reply step serves the state request that
-        // follows.
-        ScriptedServer server({S::welcome(), S::read(), S::pause(400),
+        // The server reads the login and stays silent until the gate opens, which happens only
+        // after the control has given up on the reply. It then answers id 1 too late. The final
+        // reply step serves the state request that follows.
+        Gate gaveUp;
+        ScriptedServer server({S::welcome(), S::read(), gaveUp.step(),
                                S::send(line({{u"re"_s, 1}, {u"rc"_s, 0}})), S::reply(0)});
         NetworkWorldControl control;
         control.InitInstance(65);
@@ -321,8 +355,11 @@
         // The repeat returns Timeout although the wait is now 5000 ms, and it sends nothing: the
         // operations checked at the end hold a single login.
         QCOMPARE(control.UniverseLogin(), ResultCode::Timeout);
-        // The late answer to id 1 may arrive during this wait. Replies are matched by id, so it is
-        // skipped and does not pass for the answer to the state request.
+        // Both calls above were judged while the server was silent. Now the late answer may go.
+        gaveUp.open();
+        // The script sends the late answer to id 1 before it reads the state request, so this wait
+        // meets it ahead of its own reply. Replies are matched by id, so it is skipped and does
+        // not pass for the answer to the state request.
         QCOMPARE(control.UpdateState(), ResultCode::Success);
         QCOMPARE(server.requestOps(), (QStringList{u"login"_s, u"state"_s}));
     }
